When a plug-in's output contains NaN or infinity, the audio thread does far more work than on a healthy block. It scans for bad values, then goes through both channels again one sample at a time, even if a single channel is affected. A plug-in whose internal state has gone bad probably produces such output on every block, so the slow case becomes the permanent one. Make cleaning a bad block cost close to what checking a healthy one costs. Healthy blocks must stay cheap, and the cleaned audio and the count of zeroed samples must stay as they are.

Today the handling of non-finite output is split between two pieces of code. `allFinite` reads a channel and answers only yes or no. When the answer is no for either channel, `ProcessInPlace` runs a separate loop over all `frames`, calls `std::isfinite` on every sample of both channels, writes 0 where needed and counts in `bad`. The first piece handles four samples per instruction on SSE2, while the second is written as plain scalar code.

The cause of the extra cost is that `allFinite` throws away what it learns. Its compare produces a mask that says exactly which lanes are bad, but the masks are ORed into `acc` and reduced to one boolean. The repair loop then has to find the same samples again. It also treats the channels as a pair, so a healthy right channel is tested sample by sample because the left one is bad.

This matters because bad output is rarely a single event. A recursive filter or a feedback delay that takes in one NaN usually keeps producing NaN until it is reset, so the repair loop probably runs on every following block of that plug-in. The chain calls `ProcessInPlace` on each of its instances in turn, so the extra work comes out of the same audio deadline that the other plug-ins share.

There is also a smaller weakness: the two pieces use different tests. `allFinite` looks at the exponent bits, whereas the repair relies on `std::isfinite`. If this code were ever built with finite-math-only optimisation, the compiler could assume that `std::isfinite` is always true. The check would then still report a bad block, but the repair would leave it untouched. I do not know of such a build here, but one test on the bits for both jobs removes the question.

So I replace both pieces with one function, `zeroNonFinite`, which takes a channel, zeroes its bad samples and returns how many there were. The mask from the compare is all ones in a bad lane, so `_mm_andnot_si128` clears those lanes and keeps the others bit for bit. `_mm_movemask_ps` gives one bit per lane, and `std::popcount` turns that into the count. `<bit>` is already included for `std::bit_cast`, and `<cmath>` has no further use once `std::isfinite` is gone.

The healthy case must not pay for this, since it is what normally runs. A branch after every four samples would be correct, but the present loop has no such branch. I therefore OR the masks of sixteen samples and branch once per group. A clean group is only read and never stored. Only a group that contains something bad goes through `zeroFour` four times. Samples beyond the last full group of sixteen go through `zeroFour` while at least four remain, and at most three are left for the scalar loop, the same maximum as today.

A simpler choice would be to keep `allFinite` and merely vectorise the loop behind it. That would still read every bad channel twice, and it would keep two places that must agree on what counts as bad. Running the repair inside the loop that splits long blocks is also possible. However, the parts are consecutive slices of the same two spans, so one call per channel after that loop covers them all and keeps the loop unchanged.

Take a block of 512 frames with the left channel all NaN and the right channel finite. Under the present lines `allFinite` reads the left channel and returns false, and the `||` skips the check of the right one. The repair loop then makes 512 passes with 1024 calls of `std::isfinite` and ends with `bad` at 512. Under the new lines the left channel is 32 groups of sixteen, each repaired in fours, which gives 512. The right channel is 32 clean groups without a store, which gives 0. The counter rises by 512 either way.

A short block exercises the remainders. Let the left channel hold 0.5, infinity, -0.25, NaN, 1.0 and minus infinity, with six finite samples on the right. Today the vector loop covers the first four samples, the scalar line adds the last two, and the repair loop zeroes indices 1, 3 and 5, so `bad` is 3. In the new code no group of sixteen fits. `zeroFour` sees lanes 1 and 3, stores 0.5, 0, -0.25 and 0, and returns 2. The scalar loop keeps 1.0, zeroes the last sample and brings the total to 3.

The details of the result stay the same. A cleared lane is positive zero, which is also what assigning 0 gives, and this holds for negative infinity too because the sign bit is cleared with the rest. Denormals and the largest finite floats do not have an all-ones exponent, so they pass through untouched. If `frames` is 0 because the right span is empty, both calls get an empty span and return 0. The left channel is completely finished before the right one is read, so even two spans over the same memory count each bad sample once, as they do now.

`nonFinite_` is still updated with one relaxed `fetch_add`, and only when something was zeroed, so a healthy block performs no atomic write to it. The new code neither allocates nor locks, which the audio thread requires. Without SSE2 only the scalar loop remains, and it uses the same `kExponent` test, so both builds agree on which samples are bad.

A test should pin down the boundaries between the three loops. Channel lengths of 3, 4, 15, 16, 17 and 35, with one bad sample moved through each position, would reach each of the loops. Every case should check that the neighbours keep their exact bits and that the count grows by one. NaN, both infinities, the largest finite float and a denormal are the values worth trying, together with a block in which only the right channel is bad.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cmath>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -60,23 +59,54 @@
   return plugin->process(plugin, &proc);
 }
 
-// NaN and infinity have an all-ones exponent. Runs on every block of every
-// plug-in, so the x86-64 path tests four samples per instruction.
-bool allFinite(std::span<const float> s) noexcept {
-  constexpr std::uint32_t kExp = 0x7f800000u;
+// NaN and infinity have an all-ones exponent. Testing the bits holds whatever
+// the compiler is allowed to assume about floating-point values.
+constexpr std::uint32_t kExponent = 0x7f800000u;
+
+#if defined(__SSE2__)
+__m128i loadFour(const float* p) noexcept {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// All ones in each lane whose sample is not finite, zero in the others.
+__m128i nonFiniteLanes(__m128i samples) noexcept {
+  const __m128i exp = _mm_set1_epi32(static_cast<int>(kExponent));
+  return _mm_cmpeq_epi32(_mm_and_si128(samples, exp), exp);
+}
+
+// Zeroes the non-finite samples among the four at p; answers how many.
+std::uint32_t zeroFour(float* p) noexcept {
+  const __m128i samples = loadFour(p);
+  const __m128i bad = nonFiniteLanes(samples);
+  const int lanes = _mm_movemask_ps(_mm_castsi128_ps(bad));
+  if (lanes == 0) return 0;
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_andnot_si128(bad, samples));
+  return static_cast<std::uint32_t>(std::popcount(static_cast<std::uint32_t>(lanes)));
+}
+#endif
+
+// Zeroes the non-finite samples of s; answers how many. Runs on every block of
+// every plug-in, so the x86-64 path tests four samples per instruction and
+// branches once per sixteen; a group without bad samples is only read.
+std::uint64_t zeroNonFinite(std::span<float> s) noexcept {
   std::size_t i = 0;
-  std::uint32_t bad = 0;
+  std::uint64_t zeroed = 0;
 #if defined(__SSE2__)
-  const __m128i exp = _mm_set1_epi32(static_cast<int>(kExp));
-  __m128i acc = _mm_setzero_si128();
-  for (; i + 4 <= s.size(); i += 4) {
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + i));
-    acc = _mm_or_si128(acc, _mm_cmpeq_epi32(_mm_and_si128(b, exp), exp));
+  for (; i + 16 <= s.size(); i += 16) {
+    float* const p = s.data() + i;
+    __m128i bad = nonFiniteLanes(loadFour(p));
+    for (int k = 4; k < 16; k += 4) bad = _mm_or_si128(bad, nonFiniteLanes(loadFour(p + k)));
+    if (_mm_movemask_epi8(bad) == 0) continue;
+    for (int k = 0; k < 16; k += 4) zeroed += zeroFour(p + k);
   }
-  bad = static_cast<std::uint32_t>(_mm_movemask_epi8(acc));
+  for (; i + 4 <= s.size(); i += 4) zeroed += zeroFour(s.data() + i);
 #endif
-  for (; i < s.size(); ++i) bad |= (std::bit_cast<std::uint32_t>(s[i]) & kExp) == kExp ? 1u : 0u;
-  return bad == 0;
+  for (; i < s.size(); ++i) {
+    if ((std::bit_cast<std::uint32_t>(s[i]) & kExponent) != kExponent) continue;
+    s[i] = 0;
+    ++zeroed;
+  }
+  return zeroed;
 }
 
 }  // namespace
@@ -114,14 +144,11 @@
     done += n;
   }
 
-  if (!allFinite(left.first(frames)) || !allFinite(right.first(frames))) {
-    std::uint64_t bad = 0;
-    for (std::size_t i = 0; i < frames; ++i) {
-      if (!std::isfinite(left[i])) left[i] = 0, ++bad;
-      if (!std::isfinite(right[i])) right[i] = 0, ++bad;
-    }
-    nonFinite_.fetch_add(bad, std::memory_order_relaxed);
-  }
+  // A plug-in whose state went bad may do this on every block, so finding and
+  // zeroing the samples is one pass per channel.
+  std::uint64_t zeroed = zeroNonFinite(left.first(frames));
+  zeroed += zeroNonFinite(right.first(frames));
+  if (zeroed != 0) nonFinite_.fetch_add(zeroed, std::memory_order_relaxed);
 }
 
 }  // namespace clap
